The tests for the group, score, slice and organiser commands hardly follow a grade once it changes. `quality_scores` is checked for one fixed set of rejects, and `compute_slice` is only ever called on ungraded photos. A command that ignored a withdrawn or replaced grade would therefore still pass.

Please extend the existing tests to cover grades that are set, overridden and taken back, both by the user and by the organiser. They should show which photos appear in scores and slices afterwards, that stored groups stay as they are, and that a second `reorganize` respects a hand-set reject.

A grade in this program is not a one-time fact. The user can set one over the organiser's, take it back, or see the organiser change its mind on a later run. The present checks mostly look at one moment. In the quality test one photo is rejected by the organiser, one by the user and one is graded Perfect, then `quality_scores` is called once and the test ends.

The gap is widest in the `compute_slice` command test. Its five analysed photos carry no grade at all when the `[5,4]` reply is checked. If the command handed an empty verdict list to `slice_candidates`, that check would still pass. The pinning table exercises the function directly, so it says nothing about whether the command supplies the verdicts.

I want to stay inside the existing tests instead of adding a separate grade test. Each of them already has the library and the ids that the new steps need, and a change of grade is most telling right beside the reply it alters. The cost is that later steps depend on earlier ones, so I keep each sequence short and comment on the state that it reaches.

Two pieces of work repeat and deserve helpers. The first works out the `quality_scores` text for a given list of ids, which is the loop that the quality test now writes out by hand. The second asks `compute_slice` for the best photos with a `lambda` of 0, so that the scores alone decide. Its candidate list defaults to JSON null, which the command reads as no restriction.

For the scores, the present expectation covers `kept` and `graded`, and I keep it as the first step. When the user's reject is then cleared with no fallback, the catalogue deletes the row and `clear_grade` answers false. The reply must now hold three totals, for `kept`, `user_reject` and `graded`, in that order. A command that remembered the old reject would still give two.

The organiser's reject needs different handling, because the catalogue keeps the automatic grade beneath a hand-set one. Grading `auto_reject` Good by hand must bring its total in, and clearing that grade must take it out again, with `clear_grade` answering true this time. A later set of automatic verdicts that calls the photo Good must then bring it back for good.

The photo without an analysis is worth one more line. A hand-set Perfect does not give it an aesthetic value, so it must stay out of the scores. Since it is the fourth photo added, I refer to it as id 4, in keeping with the plain numbers used for ids elsewhere.

In the command test the ranking is known: without grades the best two are 5 and 4. Once photo 5 is rejected by hand, the same request must give `[4,3]`, and asking for photo 5 by name must give an empty array. If the organiser rejects photo 4 as well, the answer becomes `[3,2]`. With a command that ignored verdicts, every one of these requests without a candidate list would still answer `[5,4]`.

Checking the lift of a hand-set grade through the command is harder, because I do not want to write down default thresholds. Grading photo 1 Perfect and photos 2, 3 and 4 Poor avoids that. Photo 1 then scores at least the perfect threshold and the others at most the good one, so a request for one photo gives `[1]`, although photo 1 has the lowest aesthetic. This rests on the default perfect threshold being above the good one, which is probably so given what the names mean.

Clearing all five grades afterwards closes the loop. Only photo 4 has an automatic verdict beneath, so only its `clear_grade` call answers true, and it goes back to being rejected. The best two are then 5 and 3. That single reply shows both that photo 5 has returned and that photo 4 has not.

The pinning table has only one graded row for the organiser, a Good below the good threshold. Perfect, Poor and a Good above perfect could each be pinned by mistake without any row failing, so I give each a row that expects an offset of 0. I also add hand-set rows where perfect lies under good. With thresholds at t + 5 and t + 10 the Good band shrinks to the single value t + 10. With t − 10 and t − 5, both Good and Poor are held at t − 5.

For `slice_candidates` itself, the complement of the reject rule is missing: every other grade should leave a photo eligible, whoever set it. I run the three remaining grades for both values of `by_user` on photos 2 and 5. Photo 2 must appear in scene 1, photo 6 must appear in scene 0 because no scene holds it, and photo 5 must stay out because it has no embedding.

Groups go the other way, since grades must not touch them. The stored scene, burst and bracket all include photo 3, which is also the key photo of the last two. I record the three replies and compare them after an automatic reject of photo 1, a hand-set reject of photo 3, and the withdrawal of the latter. A filter on rejects slipped into `get_groups` would shorten a member list and fail.

Finally, the organiser test checks that photo 2 remains the only verdict marked as the user's, but it runs the organiser only once. I add that `hand_graded_photos` names just photo 2 and that a slice can pick it. I then reject it by hand, call `reorganize` again and expect an empty slice. I do not compare group ids between the two runs, because the groups are replaced and their new numbering is probably not something that a test should fix.

@@ -27,6 +27,25 @@
   lx_core::model::ExifMeta e;
   e.captured_at = t;
   return e;
+}
+
+// The reply `quality_scores` owes for exactly the photos `ids`, in that order, worked out from
+// their stored measurements. Each of them must have an embedding.
+std::string score_text(const Library& lib, const std::vector<std::int64_t>& ids) {
+  const lx_core::organize::OrganizeConfig organize;
+  std::vector<float> totals;
+  for (std::int64_t id : ids) {
+    const Photo p = lib.catalog()->get_photo(id).value().value();
+    totals.push_back(p.quality_score(organize.score_config_for(*p.embedding)).total);
+  }
+  return json::to_text(totals).value();
+}
+
+// The reply of `compute_slice` with lambda 0, where the scores alone decide. `candidates` is JSON
+// text; null means no restriction.
+std::string best_by_score(Library& lib, int n, const std::string& candidates = "null") {
+  return lib.call("compute_slice",
+                  R"({"n":)" + std::to_string(n) + R"(,"lambda":0,"candidates":)" + candidates + "}");
 }
 
 // The order of steps matters: the first replies come from a catalogue without stored groups, and
@@ -66,6 +85,21 @@
   EXPECT_EQ(lib.call("get_groups", R"({"kind":"scene"})"), R"([{"id":1,"kind":"scene","key_photo_id":2,"members":[2,3,1]}])");
   EXPECT_EQ(lib.call("get_groups", R"({"kind":"burst"})"), R"([{"id":2,"kind":"burst","key_photo_id":3,"members":[3,1]}])");
   EXPECT_EQ(lib.call("get_groups", R"({"kind":"bracket"})"), R"([{"id":3,"kind":"bracket","key_photo_id":3,"members":[3,2]}])");
+
+  // Grades leave the stored groups alone: a rejected photo stays a member, and even the key photo.
+  const char* const kinds[] = {R"({"kind":"scene"})", R"({"kind":"burst"})", R"({"kind":"bracket"})"};
+  std::vector<std::string> before;
+  for (const char* kind : kinds) before.push_back(lib.call("get_groups", kind));
+  const auto expect_unchanged = [&](const char* when) {
+    for (std::size_t i = 0; i < std::size(kinds); ++i)
+      EXPECT_EQ(lib.call("get_groups", kinds[i]), before[i]) << when << " " << kinds[i];
+  };
+  ASSERT_TRUE(lib.catalog()->apply_auto_verdicts({{1, Grade::Reject, false, "blurred"}}));
+  expect_unchanged("photo 1 rejected by the organiser");
+  ASSERT_TRUE(lib.catalog()->set_grade(3, Grade::Reject, std::nullopt));
+  expect_unchanged("photo 3 rejected by hand");
+  EXPECT_FALSE(lib.catalog()->clear_grade(3, std::nullopt).value());
+  expect_unchanged("photo 3 without a grade again");
 }
 
 TEST(GroupCommands, QualityScoresLeaveOutRejectsAndUnmeasuredPhotos) {
@@ -81,16 +115,27 @@
   ASSERT_TRUE(lib.catalog()->set_grade(user_reject, Grade::Reject, std::nullopt));
   ASSERT_TRUE(lib.catalog()->set_grade(graded, Grade::Perfect, std::nullopt));
 
-  const lx_core::organize::OrganizeConfig organize;
-  std::vector<float> want;
   // The expected list follows the order in which the photos were added. The photo graded Perfect
   // keeps its plain total from an aesthetic of 3.0, since hand-set grades lift scores for slices
   // but not here.
-  for (std::int64_t id : {kept, graded}) {
-    const Photo p = lib.catalog()->get_photo(id).value().value();
-    want.push_back(p.quality_score(organize.score_config_for(*p.embedding)).total);
-  }
-  EXPECT_EQ(lib.call("quality_scores"), json::to_text(want).value());
+  EXPECT_EQ(lib.call("quality_scores"), score_text(lib, {kept, graded}));
+
+  // Taking the user's reject back leaves that photo without any grade, so its score returns to its
+  // place in the order.
+  EXPECT_FALSE(lib.catalog()->clear_grade(user_reject, std::nullopt).value());
+  EXPECT_EQ(lib.call("quality_scores"), score_text(lib, {kept, user_reject, graded}));
+  // A hand-set grade overrides the organiser's reject only while it is there: the reject is kept
+  // beneath it and counts again afterwards.
+  ASSERT_TRUE(lib.catalog()->set_grade(auto_reject, Grade::Good, std::nullopt));
+  EXPECT_EQ(lib.call("quality_scores"), score_text(lib, {kept, user_reject, auto_reject, graded}));
+  EXPECT_TRUE(lib.catalog()->clear_grade(auto_reject, std::nullopt).value());
+  EXPECT_EQ(lib.call("quality_scores"), score_text(lib, {kept, user_reject, graded}));
+  // New automatic verdicts replace the old ones, the reject included.
+  ASSERT_TRUE(lib.catalog()->apply_auto_verdicts({{auto_reject, Grade::Good, false, std::nullopt}}));
+  EXPECT_EQ(lib.call("quality_scores"), score_text(lib, {kept, user_reject, auto_reject, graded}));
+  // Photo 4 is the unmeasured one: a grade does not stand in for a measurement.
+  ASSERT_TRUE(lib.catalog()->set_grade(4, Grade::Perfect, std::nullopt));
+  EXPECT_EQ(lib.call("quality_scores"), score_text(lib, {kept, user_reject, auto_reject, graded}));
 }
 
 TEST(ComputeSlice, CandidatesArePinnedIntoTheirHandSetBand) {
@@ -113,7 +158,13 @@
       {Grade::Good, true, 10, -10, 0},       // inside the band: kept
       {Grade::Poor, true, 20, -10, -10},     // above good: held at good
       {Grade::Poor, true, 20, 10, 0},        // below good: kept
+      {Grade::Good, true, 5, 10, 10},        // perfect under good: the band is good alone
+      {Grade::Good, true, -10, -5, -5},      // the same from above: held at good
+      {Grade::Poor, true, -10, -5, -5},      // poor looks at good only
       {Grade::Good, false, 20, 10, 0},       // the organiser's grade pins nothing
+      {Grade::Good, false, -10, -20, 0},     // nor from above
+      {Grade::Perfect, false, 10, -10, 0},   // nor does its perfect
+      {Grade::Poor, false, 20, -10, 0},      // nor its poor
       {std::nullopt, false, 20, 10, 0},
   };
   Photo p;
@@ -178,6 +229,17 @@
   EXPECT_EQ(ids_and_scenes(slice_candidates(photos, verdicts, {}, organize, std::nullopt)),
             (Got{{1, 0}, {3, 0}, {4, 0}}));
   EXPECT_EQ(slice_candidates(photos, verdicts, {}, organize, std::nullopt)[1].embedding, (std::vector<float>{1.0f, 2.0f}));
+  // Reject is the one grade that takes a photo out, whoever set it. Photo 2 counts under any other
+  // grade and photo 6 without one; photo 6 lies in no scene and so gets 0. Photo 5 still has no
+  // embedding, which no grade makes up for.
+  for (const Grade grade : {Grade::Poor, Grade::Good, Grade::Perfect}) {
+    for (const bool by_user : {false, true}) {
+      const std::vector<Verdict> kept{{2, grade, by_user, std::nullopt}, {5, grade, by_user, std::nullopt}};
+      EXPECT_EQ(ids_and_scenes(slice_candidates(photos, kept, scenes, organize, std::nullopt)),
+                (Got{{1, 0}, {2, 1}, {3, 0}, {4, 1}, {6, 0}}))
+          << static_cast<int>(grade) << " " << by_user;
+    }
+  }
 }
 
 TEST(ComputeSlice, TheCommandPicksAtMostNFromTheCandidates) {
@@ -209,6 +271,28 @@
   }
   // With lambda 0 the scores alone decide: the best first.
   EXPECT_EQ(lib.call("compute_slice", R"({"n":2,"lambda":0})"), "[5,4]");
+  // The order of the candidate list does not matter.
+  EXPECT_EQ(best_by_score(lib, 2, "[1,5,3]"), "[5,3]");
+
+  // The command reads the grades as they stand at each call. A reject makes room for the next best,
+  // and naming the photo does not bring it back.
+  ASSERT_TRUE(lib.catalog()->set_grade(5, Grade::Reject, std::nullopt));
+  EXPECT_EQ(best_by_score(lib, 2), "[4,3]");
+  EXPECT_EQ(best_by_score(lib, 2, "[5]"), "[]");
+  ASSERT_TRUE(lib.catalog()->apply_auto_verdicts({{4, Grade::Reject, false, "blurred"}}));
+  EXPECT_EQ(best_by_score(lib, 2), "[3,2]");
+  // Photo 1 has the lowest aesthetic, but its hand-set Perfect lifts it to the perfect threshold
+  // while Poor holds the others at the good one or below.
+  ASSERT_TRUE(lib.catalog()->set_grade(1, Grade::Perfect, std::nullopt));
+  for (std::int64_t id : {2, 3, 4}) ASSERT_TRUE(lib.catalog()->set_grade(id, Grade::Poor, std::nullopt)) << id;
+  EXPECT_EQ(best_by_score(lib, 1), "[1]");
+  // Poor by hand overrides the organiser's reject of photo 4.
+  EXPECT_EQ(best_by_score(lib, 2, "[4]"), "[4]");
+  // With the hand-set grades taken back, only photo 4 has a verdict left, the organiser's reject.
+  for (std::int64_t id : {1, 2, 3, 4, 5})
+    EXPECT_EQ(lib.catalog()->clear_grade(id, std::nullopt).value(), id == 4) << id;
+  EXPECT_EQ(best_by_score(lib, 2), "[5,3]");
+
   EXPECT_EQ(lib.call("compute_slice", R"({"n":-1,"lambda":0})"),
             "<failure: invalid args `n` for command `compute_slice`: invalid value: integer `-1`, expected u64>");
 }
@@ -241,6 +325,19 @@
   // Photo 2 must be the one verdict still marked as the user's; the organiser may fill in the
   // other three but not replace this one.
   for (const Verdict& v : verdicts) EXPECT_EQ(v.by_user, v.photo_id == 2) << v.photo_id;
+  const auto hand_graded = lib.catalog()->hand_graded_photos().value();
+  ASSERT_EQ(hand_graded.size(), 1u);
+  EXPECT_EQ(hand_graded[0].id, 2);
+  EXPECT_EQ(best_by_score(lib, 4, "[2]"), "[2]");
+
+  // The user changes the grade to a reject; another run must not undo it, although the organiser
+  // looks at the same measurements as before.
+  ASSERT_TRUE(lib.catalog()->set_grade(2, Grade::Reject, std::nullopt));
+  EXPECT_EQ(lib.call("reorganize"), "null");
+  EXPECT_EQ(best_by_score(lib, 4, "[2]"), "[]");
+  for (const Verdict& v : lib.catalog()->verdicts().value()) {
+    EXPECT_EQ(v.by_user, v.photo_id == 2) << v.photo_id;
+  }
 }
 
 }  // namespace
